The default handle tests should fail cleanly when the host moves the wrong handle. Today the test object indexes its three-element array with whatever index the host passes. If `MoveHandle` stopped refusing index 3 or -1, the test would read and write outside the array instead of just reporting the mistake. The drag and move tests also miss things: handles that should have stayed put are not compared, and a valid move may call `SetHandle` more often than it should. We want both tests to pin down which handles were set, where, and that the others stayed in place.

`DefaultHandleObject` is the object through which these tests observe the host. Its `GetHandle` reads `handles[static_cast<size_t>(i)]`, and its `SetHandle` records the call in `sets` and then writes the same element. Neither looks at `i` first. As long as the host refuses bad indices this is harmless, but `MovesOnlyValidHandlesItHas` exists to catch a host that does not. In that situation the test object itself has undefined behaviour.

Index 3 shows how bad this gets. Suppose `MoveHandle` lost its upper bound check. With the mouse at (170, 90), the object-space target is (-2.5, -2.5, 0). The present `SetHandle` pushes a record and then writes that vector to `handles[3]`. The `sets` member is declared right after `handles`, so with the usual layouts the write lands on the vector's own pointers. The first two of them become equal bit patterns, so `data->sets.empty()` may even answer true. The wrong return value is still reported by `EXPECT_FALSE`, but the next `push_back` or the destructor then works on garbage pointers and the process probably crashes.

I want the same regression to end in ordinary failures. With a range check in the test object, index 3 leaves `info` alone in `GetHandle`, and `SetHandle` records {3, p} without writing any element. The move still returns true, so `EXPECT_FALSE` fails as before, and the check on the recorded calls finds one entry where it expects zero. Index -1 behaves the same way; today it wraps to a huge `size_t` and addresses memory before the array.

One tempting alternative is to have `GetHandle` answer `HANDLECONSTRAINTTYPE::INVALID` for an index outside the array. That would be wrong here, because a host without a range check would then refuse the move on account of the type, and the test would pass while the host asks for handles that do not exist. Leaving `info` as it arrives is what handle 0 does with the type, so the move goes on to `SetHandle` and is noticed. Using `handles.at(i)` is no better: it throws through host code, which ends the test with an exception rather than a precise message.

The second weakness is in what the tests compare. The drag test reads the index of the first record only and looks at the final position of handle 2, but never at handles 0 and 1. The move test checks where handle 0 ends up after the valid move, but not how many calls led there. A host that moved handle 0 and also handle 2 in the same call would pass it.

Both tests ask the same question, so I put the answer in one fixture helper, `ExpectSets`. It takes the expected records, compares their number, indices and positions, and then works out where every handle should be: at its last expected position, or at its start. The starting positions therefore need a name, `kStartHandles`, shared by the object and the helper. The number of calls is an `ASSERT_EQ`, so the loop cannot run past a shorter `sets`; it leaves only the helper, and what the tests do afterwards reads `sets` only through the helper.

The expected values follow from checks that already hold. In the drag, the two recorded positions stay (-2.5, 2.75, 0) and (-5, 4, 0). The matrix maps (-5, 4, 0) to (18, 10, 0), which is where the test already finds handle 2, so the second record must belong to handle 2 as well. In the move, global (5, 5, 0) is (-5, 5, 0) away from the object's origin at (10, 0, 0). With axes (0, -2, 0) and (2, 0, 0), that gives (-2.5, -2.5, 0) in object space.

The drag already shows two calls for two steps, so one call for one direct `MoveHandle` is the matching expectation. I keep the tolerance of 1e-12 and the existing global-space comparisons, since they test the matrix direction independently of the records. The class comment also has to say what happens to an index outside the three handles, because the next person may otherwise "simplify" the range check into an invalid answer.

@@ -21,8 +21,12 @@
     Vector p;
 };
 
+constexpr std::array<Vector, 3> kStartHandles = {Vector(0, 0, 0), Vector(0, 2.5, 0),
+                                                 Vector(0, 1.5, 0)};
+
 // Three handles in its own space, the middle one invalid; keeps what SetHandle gives it and
-// copies its handles with the object.
+// copies its handles with the object. An index it has no handle for is not answered as
+// invalid: SetHandle keeps it in sets without touching a handle, so that the tests see it.
 class DefaultHandleObject : public ObjectData
 {
   public:
@@ -36,6 +40,8 @@
     Int32 GetHandleCount(BaseObject*) override { return static_cast<Int32>(handles.size()); }
     void GetHandle(BaseObject*, Int32 i, HandleInfo& info) override
     {
+        if (!Has(i))
+            return;
         info.position = handles[static_cast<size_t>(i)];
         if (i == 1)
             info.type = HANDLECONSTRAINTTYPE::INVALID;
@@ -43,10 +49,12 @@
     void SetHandle(BaseObject*, Int32 i, Vector p, const HandleInfo& info) override
     {
         sets.push_back({i, p});
-        handles[static_cast<size_t>(i)] = p;
+        if (Has(i))
+            handles[static_cast<size_t>(i)] = p;
     }
+    static bool Has(Int32 i) { return i >= 0 && i < static_cast<Int32>(kStartHandles.size()); }
 
-    std::array<Vector, 3> handles = {Vector(0, 0, 0), Vector(0, 2.5, 0), Vector(0, 1.5, 0)};
+    std::array<Vector, 3> handles = kStartHandles;
     std::vector<SetRecord> sets;
 };
 
@@ -74,6 +82,23 @@
     }
 
     DefaultHandleObject* Data() const { return object->GetNodeData<DefaultHandleObject>(); }
+
+    // Expects that SetHandle got just these handles and positions, in this order, and that
+    // every handle lies where the last of them put it, or else where it started.
+    void ExpectSets(const std::vector<SetRecord>& expected) const
+    {
+        const DefaultHandleObject* data = Data();
+        ASSERT_EQ(data->sets.size(), expected.size());
+        std::array<Vector, 3> handles = kStartHandles;
+        for (size_t n = 0; n < expected.size(); ++n)
+        {
+            EXPECT_EQ(data->sets[n].i, expected[n].i) << "set " << n;
+            ExpectVectorNear(data->sets[n].p, expected[n].p, 1e-12, "set " + std::to_string(n));
+            handles[static_cast<size_t>(expected[n].i)] = expected[n].p;
+        }
+        for (size_t i = 0; i < handles.size(); ++i)
+            ExpectVectorNear(data->handles[i], handles[i], 1e-12, "handle " + std::to_string(i));
+    }
 
     DocumentPtr doc{BaseDocument::Alloc()};
     BaseDraw bd{320, 200};
@@ -108,11 +133,8 @@
 TEST_F(DefaultHandleTest, ADragSetsTheHandleUnderTheMouseInTheObjectsSpace)
 {
     ASSERT_TRUE(HostDragHandle(doc.get(), &bd, object, 186, 100, 196, 80, QUALIFIER_NONE, 2));
-    ASSERT_EQ(Data()->sets.size(), 2u);
     // Global (15.5, 5, 0) then (18, 10, 0), in object space inverse(Mg) * g.
-    EXPECT_EQ(Data()->sets[0].i, 2);
-    ExpectVectorNear(Data()->sets[0].p, Vector(-2.5, 2.75, 0), 1e-12);
-    ExpectVectorNear(Data()->sets[1].p, Vector(-5, 4, 0), 1e-12);
+    ExpectSets({{2, Vector(-2.5, 2.75, 0)}, {2, Vector(-5, 4, 0)}});
     ExpectVectorNear(object->GetMg() * Data()->handles[2], Vector(18, 10, 0), 1e-12);
 }
 
@@ -125,7 +147,9 @@
     EXPECT_FALSE(data->MoveHandle(object, nullptr, mouse, -1, QUALIFIER_NONE, &bd));
     EXPECT_FALSE(data->MoveHandle(object, nullptr, mouse, 0, QUALIFIER_NONE, nullptr));
     EXPECT_EQ(data->DetectHandle(object, nullptr, 180, 100, QUALIFIER_NONE), -1);
-    EXPECT_TRUE(data->sets.empty());
+    ExpectSets({});
     EXPECT_TRUE(data->MoveHandle(object, nullptr, mouse, 0, QUALIFIER_NONE, &bd));
+    // The mouse is at global (5, 5, 0).
+    ExpectSets({{0, Vector(-2.5, -2.5, 0)}});
     ExpectVectorNear(object->GetMg() * data->handles[0], Vector(5, 5, 0), 1e-12);
 }
